The scenario tests claim that print answers in the notation that expect accepts, but they only compare print's output with fixed text. No printed answer is ever played back as a check, so print and expect could drift apart unnoticed. Please cover the round trip: what print says about a state should hold as an expect line in the same state. Include the start screen, the readme form before and after its disclaimer button is clicked, and files with awkward bytes, no content or no existence. A print that gives no answer must not slip through.

The comment at the top of this file promises that print answers in the same notation that expect accepts. That is a statement about two commands, and the test named AnswersInTheNotationOfExpect looks at only one of them. It plays a script that begins with start, print form and print focus, then compares the output with fixed text that ends in "focus none\n". That pins the wording of print, but nothing there hands the wording to expect.

The gap matters because of how people are likely to use print. Somebody writing a scenario prints a property, copies the answer and puts expect in front of it. If the wording of print changed, whoever changed it would update the fixed text and the tests would be green again, even if expect could no longer read the new form. If expect became stricter, the fixed text would not notice at all. The promise needs a test that involves both sides.

The direct way is to play twice. The first play brings the program to some state and prints a few things. The second play reaches the same state and, for each answer from the first, runs a line made of expect, a blank and the answer as it came. If the second script passes, the promise holds for those answers. No expected values are needed in the new cases, so they stay independent of how print spells a colour or a number, and the existing comparison with fixed text keeps that job.

I could append one hand-written script of expect lines to the existing test instead. That would repeat its fixed text a second time, and the two copies could then differ from each other, which is the very weakness I want to remove. Building the checks from the actual output avoids that. I also prefer a parameterised suite to one long script, because a failure then names the state it belongs to. The file already does this for PassCase, so a small PrintCase with its own PrintTo follows the same pattern.

There is one trap in generating checks from output: if print wrote nothing, the second script would contain only the setup and would pass without checking anything. So the test first requires the first play to pass, and then requires as many answer lines as there were things to print. Both are ASSERT checks, since playing back an incomplete set of answers would tell us little. Splitting the output at newlines is safe as long as a printed string keeps its own line breaks escaped. script::quote is declared to give a byte string in scenario notation, which has \r and \n as escapes, and print probably relies on it.

The file case shows why the round trip is worth having. Its setup writes file a with the content "Lotto # 7\r\n\x00\xFF\t\"\\", file b with "", and never creates c. I expect print file a to answer with file a and that same quoted text, so the second script gets the line expect file a followed by it. This exercises a hash sign, a NUL, a high byte, a tab, a quote and a backslash inside one token. File b should come back as file b "", and c as nofile c, which becomes expect nofile c. Under the present lines none of these answers is ever given to expect.

A form example is simpler. After start and Alt+R, the printed things include form and Label6.Visible. The first answer should be form Veridraw7d, which becomes expect form Veridraw7d. Label6.Visible should be False before CmdDisclaimer is clicked and True after it, so the two readme cases together cover both boolean words. If print ever wrote 0 or -1 for a boolean and expect refused that, the second play would fail and its message would give the line, the reason and the printed text.

I leave two things out on purpose. One is the answer focus none, which the existing test expects at the end of its output. Whether expect takes none as a focus still has to be checked, and I do not want a test that settles that question by accident. The other is a file name with blanks in it, because it is equally open whether print quotes such a name. The names a, b and c need no quoting, so the case stays about content.

The second play has to start from the same state as the first. The setup text is therefore shared word for word, and only the tail differs between print lines and expect lines. I also assume that each call of play works on files of its own, which is probably so. Even if it did not, the file setup writes a and b again, and nothing in it creates c.

Apart from that, I need sstream for splitting the output and vector for the list of things to print. The file comment should also say that the printed answers are played back, so that it describes both halves of the promise. The existing print tests stay as they are: one fixes the exact wording, the other fixes that a passing script of actions and checks prints nothing, and the new suite ties that wording to expect.

@@ -3,11 +3,14 @@
  * program with keys, clicks and close. They also write, delete and deliver files, print values,
  * and check forms, focus, properties, files, running, ended, nodialog and fatal errors. Separate
  * tests check that deliver writes the delivered files without replacing existing ones, and that
- * print answers in the same notation that expect accepts.
+ * print answers in the same notation that expect accepts. For the latter, printed answers are also
+ * played back as expect lines.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner/delivered_files.h"
 #include "runner/tokens.h"
@@ -28,6 +31,18 @@
 // gtest finds this printer by argument lookup, so failure output shows the case name instead of
 // the whole script.
 void PrintTo(const PassCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// `setup` brings the program to a state, and `things` are what print is asked for in that state.
+// `name` must be a valid gtest name here too.
+struct PrintCase {
+  std::string name;
+  std::string setup;
+  std::vector<std::string> things;
+};
+
+void PrintTo(const PrintCase& c, std::ostream* out) {
   *out << c.name;
 }
 
@@ -194,6 +209,14 @@
                                       "expect file " +
                                       drawFile + " \"mine\"\n");
   EXPECT_TRUE(played.result.passed) << played.result.reason;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 TEST(ScenarioPrint, AnswersInTheNotationOfExpect) {
@@ -225,6 +248,45 @@
             "focus none\n");
 }
 
+class ScenarioPrintedBack : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(ScenarioPrintedBack, HoldsAsExpectLines) {
+  const PrintCase& c = GetParam();
+  std::string prints;
+  for (const std::string& thing : c.things)
+    prints += "print " + thing + "\n";
+  const testing::Played printed = play(c.setup + prints);
+  ASSERT_TRUE(printed.result.passed)
+      << "line " << printed.result.line << ": " << printed.result.reason;
+  // Without one answer for each print, the second play would check too little.
+  const std::vector<std::string> answers = linesOf(printed.output);
+  ASSERT_EQ(answers.size(), c.things.size()) << printed.output;
+
+  std::string checks;
+  for (const std::string& answer : answers)
+    checks += "expect " + answer + "\n";
+  const testing::Played checked = play(c.setup + checks);
+  EXPECT_TRUE(checked.result.passed) << "line " << checked.result.line << ": "
+                                     << checked.result.reason << "\n" << printed.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormsAndFiles, ScenarioPrintedBack,
+    ::testing::Values(PrintCase{"StartScreen", "start\n",
+                                {"form", "focus", "BtnStart.Caption", "BtnStart.BackColor",
+                                 "BtnStart.TabIndex", "LineA(30).Left"}},
+                      PrintCase{"ReadmeBeforeTheDisclaimer", "start\nkey Alt+R\n",
+                                {"form", "focus", "Label9.Caption", "Label6.Visible"}},
+                      PrintCase{"ReadmeAfterTheDisclaimer",
+                                "start\nkey Alt+R\nclick CmdDisclaimer\n",
+                                {"form", "Label6.Visible"}},
+                      PrintCase{"Files", R"(start
+file a "Lotto # 7\r\n\x00\xFF\t\"\\"
+file b ""
+)",
+                                {"file a", "file b", "file c"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ScenarioPrint, EachCheckedLineOfAPassingScenarioPrintsNothing) {
   // A passing script of actions and checks writes nothing to output; only print lines add to it.
   EXPECT_EQ(play("start\nexpect form Veridraw7a\nkey Alt+R\n").output, "");
